fault_sweep runs either the whole sweep or exactly one case. Someone working on how the runtime handles a full disk therefore has to sit through all setups, or start single cases by hand for each call number. Add `--part SETUP[:KIND[:FAULT]]`, which sweeps just the cases under that name. A name that matches no case must be an error with status 2, and combining it with `--only` a usage error.

The program offers two extremes today. With `--only` it pushes a single case, such as `fresh:_write:ENOSPC:3`, and without it the loop over `SETUPS` collects everything `cases_for` returns for every setup. After a change to the write path, the useful question is whether `fresh:_write:ENOSPC` holds at every call number, and neither mode answers it directly.

Case names already have the right shape for this, because they go from setup to kind to fault to call number, separated by colons. I therefore select by leading components of `case_name` instead of adding a separate option for each component. Loosening `--only` so that it accepts a name without its number is the other candidate, but that option stands for one case, and `terminal:_write:short7` is already complete without a number. The same text would then mean one case for some faults and many for others, so a separate `--part` is clearer.

The comparison has to respect component boundaries. A bare prefix test would let `fresh:_write:ENOSPC` also select `fresh:_write:ENOSPC-sticky:1`. I append a colon to both the case name and the requested part before calling `starts_with`, so `fresh:_write:ENOSPC:3:` matches `fresh:_write:ENOSPC:` while the sticky name does not. A full name with its number still matches itself. Kinds have to be spelled as `case_name` spells them, so allocation faults go by `_malloc/_realloc`, the name in the platform table's list of calls. I also compare the setup component before calling `cases_for`, since building the list for a setup probably costs runs of its own, and there is no reason to pay for setups that cannot match. The line with the clean run's call counts is then printed for the chosen setup alone.

A mistyped part needs care. `--part fresh:_wirte` selects nothing, and an empty list would probably end as a sweep with no failures, which looks like success to a script. So an empty `cases` after the loop prints a message quoting the text and returns 2, the same status the usage error gives. Giving both `--only` and `--part` has no sensible meaning. Each branch of the argument loop requires the other option's string to be empty, so whichever comes second falls through to the usage message, in either order.

At present `--part existing:_write` reaches the usage message and returns 2. With the new lines it skips the other four setups and keeps the `existing` cases whose kind is `_write`, whatever their fault. Without `--part` the string is empty, the setup test is bypassed and every case is pushed as before. A check should pin down that `fresh:_write:ENOSPC` leaves out the sticky cases, that an unknown name returns 2, and that both orders of the two options are refused.

@@ -10,6 +10,12 @@
 //                                    example fresh:_write:ENOSPC:3 or
 //                                    terminal:_write:short7), its directory
 //                                    kept with --keep
+//   fault_sweep --part SETUP[:KIND[:FAULT]]
+//                                    the cases of the sweep whose names begin
+//                                    with these parts (for example existing,
+//                                    fresh:_write or fresh:_write:ENOSPC, which
+//                                    leaves out ENOSPC-sticky); exit 2 when
+//                                    there are none
 // SETUP: fresh, existing, stdout_pipe, terminal, stderr_closed. FAULT: EIO,
 // ENOSPC, EACCES, EINTR, ENOLCK (a lock), null (allocation), zero (a write that takes
 // nothing), EIO-sticky / ENOSPC-sticky (that call and every later one on its
@@ -464,16 +470,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only;
+  std::string only, part;  // at most one of them is given
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--only" && i + 1 < argc)
+    if (a == "--only" && i + 1 < argc && part.empty())
       only = argv[++i];
+    else if (a == "--part" && i + 1 < argc && only.empty())
+      part = argv[++i];
     else if (a == "--keep")
       keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--only SETUP:KIND:FAULT[:K]] [--keep]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--only SETUP:KIND:FAULT[:K] | --part SETUP[:KIND[:FAULT]]] "
+                   "[--keep]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -510,10 +521,19 @@
     cases.push_back(c);
   } else {
     for (int s = 0; s < SETUPS; ++s) {
+      if (!part.empty() && part.substr(0, part.find(':')) != setup_names[s]) continue;
       std::printf("clean %s run: calls", setup_names[s]);
       for (int k = 0; k < CALL_KINDS; ++k) std::printf(" %s %ld", call_names[k], refs[s].calls[k]);
       std::printf("\n");
-      for (const sweep_case& c : cases_for(static_cast<setup_kind>(s), refs[s])) cases.push_back(c);
+      // The closing colons keep ENOSPC from taking in ENOSPC-sticky.
+      for (const sweep_case& c : cases_for(static_cast<setup_kind>(s), refs[s]))
+        if (part.empty() || starts_with(case_name(c) + ":", (part + ":").c_str()))
+          cases.push_back(c);
+    }
+    // A mistyped part must not pass as a sweep without failures.
+    if (cases.empty()) {
+      std::fprintf(stderr, "fault_sweep: no case's name begins with \"%s\"\n", part.c_str());
+      return 2;
     }
   }
 
